The settings header promises that when something unreadable sits at the registry path, such as a folder, a pipe or a file that cannot be read, the store reads it as no keys and does not replace it, so its contents are not lost. Today the tests try only a folder, and check only that storing a value fails and that no extra entry appears. Please cover all three obstacles: looking up, creating, querying and storing should all come back empty or fail, and the obstacle should survive. Normal use should resume once it is gone. Otherwise, a regression could silently wipe a user's preferences.

The settings header makes a specific promise about a registry file that is there but cannot be read. A read error, or a folder or a pipe in the file's place, reads as no keys, and no change replaces it, so that what it holds is not lost. That promise protects stored preferences, so I want the tests to hold the store to it.

The present coverage is one folder case. The test creates a folder named blocked under `RegistryPath()`, calls `SetValue("Unit", 0)` on a key opened earlier, expects false, and expects the device folder to have exactly one entry. It does not look at what `Open`, `Create` or `QueryValue` do at that moment, although the promise covers reads as well as changes.

The folder is also the weakest obstacle for proving the refusal to replace. The header says that changes replace the file whole and atomically, which probably means renaming a temporary file over it. The system refuses to rename a file over a folder, so `SetValue` would return false even if the store never considered what stood in its way. A pipe or a file without read permission gives no such help, because a rename over either one succeeds when the folder is writable.

A file without read permission shows what is at stake. Suppose the registry holds `Unit` as 1 in the distance key and `A` as 7 in `Software\Other`. If the store mistook the unreadable file for an empty one, `SetValue("Unit", 0)` would succeed and leave a file with `Unit` alone, and the 7 would be gone. The present checks would not notice that mistake, because they never put such a file in place.

I therefore need the same set of expectations for a folder, a pipe and an unreadable file. Writing them out three times would invite one copy to drift from the others, so I put them in a fixture helper, `ExpectNothingReadsOrWrites`. It takes a key opened while the registry could still be read, plus a short label, since a failure inside a shared helper would otherwise not say which obstacle caused it.

The helper expects `Open` to give nothing and the held key to find no `Unit`. It then expects `Create` to fail for the distance key and for `Software\Other`, and `SetValue` to fail for `Unit` and for a new value name. `Create` belongs here because the header says that it writes a missing key and returns nothing when the registry cannot be written. With the file unreadable both keys count as missing, so both calls have to attempt a change and be refused.

The helper finishes with the entry count, which the present tests spell out as a `std::distance` over two directory iterators. I move that expression into `DeviceEntryCount` and use it in the round trip test too, so the check for leftover temporary files has one form. It returns `std::ptrdiff_t`, so I include the header that declares that type. The expected count stays 1 in both places.

The count alone cannot prove that the obstacle survived. If the store renamed a new registry over a pipe, the device folder would still have one entry, only a different one. For that reason each case adds its own check of what stands there afterwards. The folder case looks for blocked inside it, the pipe case asks `fs::is_fifo`, and the unreadable file case compares the file's text with the text saved beforehand.

For the folder, the input is the same as now but more is asked. Today the case establishes that storing 0 fails and that one entry remains. With the helper it also establishes that `Open(kDistanceKey)` and `QueryValue("Unit")` give nothing while the folder is there, and that neither key can be created. The two original expectations are kept inside the helper, so nothing the case checks now is lost.

The pipe has a further hazard, because opening one for reading normally waits until a writer appears. No writer ever comes in this test, so a store that opened the pipe naively would hang instead of failing an expectation. The files header says that a pipe is refused without waiting, and I expect the store to read through that route. A hang is an ugly way for a test to fail, but it is still a clear signal, and a timeout thread would be too much machinery for this. The `mkfifo` call needs only `sys/stat.h`, which is already included.

Once the pipe is removed, the registry is merely missing, which is a different state. `Open` and `QueryValue` should still give nothing, but the held key's `SetValue` should now succeed, because the header says that it creates the key again if the file lost it. After storing 0, a fresh `Open` should read 0. This shows that the refusal depends on the obstacle itself and leaves no lasting mark on the key object.

For the unreadable file I try two modes, one with no permissions at all and one with only write permission for the owner. The second is worth having because such a file could be opened for writing, so a store that judged it by writability would go ahead and destroy it. In both modes the device folder stays writable, which means that only the store's own refusal protects the file. After each mode I restore read and write permission before comparing the text, since the comparison has to read the file.

Permission bits do not bind root, so under root the file would read normally and the expectations would be wrong. I skip that test for an effective user id of 0 and give the reason, so a run in a root container reports the gap openly instead of passing without checking anything. The pipe and folder cases do not depend on permissions and run for every user. Cleanup needs nothing special either, because deleting a file depends on its folder's permissions and not on its own.

After both modes, the unreadable file test queries `Unit` as 1 and `A` as 7, then stores 0 in `Unit` and expects `A` to still be 7. That final store confirms that the file works normally again and that the preserved content carries through the next change. I deliberately leave the exact text of a recreated key out of the new expectations, because the header promises the value and not the spelling. The store itself does not change, so if one of these checks fails, the program has broken its documented promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings store, which keeps registry-style keys and dword values in one text file
  * under the device root, and the choice of measurement system from the locale variables.
- * SettingsTest gives each test its own temporary folder and points the device root into it.
+ * SettingsTest gives each test its own temporary folder and points the device root into it. Some
+ * of its tests put a folder, a pipe or an unreadable file in the registry's place and expect the
+ * store to leave it there.
  * MeasurementTest saves and clears the three locale variables before each test and restores them
  * afterwards.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +67,24 @@
     std::ofstream(RegistryPath(), std::ios::binary) << text;
   }
 
+  // How many entries the device folder holds: one when the registry is alone there.
+  std::ptrdiff_t DeviceEntryCount() const {
+    return std::distance(fs::directory_iterator(dir_ / "device"), fs::directory_iterator());
+  }
+  // Checks the store while something it cannot read stands at the registry path: no key or value
+  // is found, every change fails, and nothing is left beside it. `held` is a key opened while the
+  // registry could still be read, and `what` names the case in a failure. A replaced obstacle
+  // would still count as one entry, so the caller checks that the obstacle itself is unchanged.
+  void ExpectNothingReadsOrWrites(const RegistryKey& held, const char* what) const {
+    EXPECT_FALSE(RegistryKey::Open(kDistanceKey)) << what;
+    EXPECT_FALSE(held.QueryValue("Unit")) << what;
+    EXPECT_FALSE(RegistryKey::Create(kDistanceKey)) << what;
+    EXPECT_FALSE(RegistryKey::Create("Software\\Other")) << what;
+    EXPECT_FALSE(held.SetValue("Unit", 0)) << what;
+    EXPECT_FALSE(held.SetValue("New", 5)) << what;
+    EXPECT_EQ(DeviceEntryCount(), 1) << what;
+  }
+
   fs::path dir_;
 };
 
@@ -95,7 +116,7 @@
   EXPECT_EQ(RegistryKey::Open(kDistanceKey)->QueryValue("Unit"), 0xFFFFFFFFu);
   EXPECT_EQ(RegistryKey::Open("Software\\Other")->QueryValue("A"), 7u);
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "device"), fs::directory_iterator()), 1);
+  EXPECT_EQ(DeviceEntryCount(), 1);
 }
 
 TEST_F(SettingsTest, DamagedFileKeepsWhatStillReads) {
@@ -183,11 +204,11 @@
   const std::optional<RegistryKey> key = RegistryKey::Open(kDistanceKey);
   ASSERT_TRUE(key);
   fs::remove(RegistryPath());
-  // A folder at the registry path makes the replacing write fail; afterwards that folder is still
-  // the device folder's only entry.
+  // A folder at the registry path reads as no keys and makes every change fail; afterwards that
+  // folder is still the device folder's only entry and holds what it held.
   fs::create_directories(RegistryPath() / "blocked");
-  EXPECT_FALSE(key->SetValue("Unit", 0));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "device"), fs::directory_iterator()), 1);
+  ExpectNothingReadsOrWrites(*key, "folder");
+  EXPECT_TRUE(fs::is_directory(RegistryPath() / "blocked"));
 
   // A read-only folder (permissions do not bind root).
   fs::remove_all(RegistryPath());
@@ -206,6 +227,55 @@
   EXPECT_FALSE(key->SetValue("Bad\"Name", 1));
   EXPECT_FALSE(RegistryKey::Create("Bad]Key"));
   EXPECT_FALSE(RegistryKey::Create(""));
+}
+
+TEST_F(SettingsTest, PipeInPlaceOfTheRegistryIsRefusedAndKept) {
+  ASSERT_TRUE(RegistryKey::Create(kDistanceKey)->SetValue("Unit", 1));
+  const std::optional<RegistryKey> key = RegistryKey::Open(kDistanceKey);
+  ASSERT_TRUE(key);
+  fs::remove(RegistryPath());
+  // Nothing ever writes to the pipe, so a store that waited for a writer would hang here.
+  ASSERT_EQ(mkfifo(RegistryPath().c_str(), 0600), 0);
+  ExpectNothingReadsOrWrites(*key, "pipe");
+  // A rename could replace a pipe, unlike a folder; it is the store that must refuse.
+  EXPECT_TRUE(fs::is_fifo(RegistryPath()));
+
+  // With the pipe gone the registry is only missing, and the held key can be stored again.
+  fs::remove(RegistryPath());
+  EXPECT_FALSE(RegistryKey::Open(kDistanceKey));
+  EXPECT_FALSE(key->QueryValue("Unit"));
+  ASSERT_TRUE(key->SetValue("Unit", 0));
+  EXPECT_EQ(RegistryKey::Open(kDistanceKey)->QueryValue("Unit"), 0u);
+}
+
+TEST_F(SettingsTest, UnreadableFileKeepsWhatItHolds) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "permissions do not bind root";
+  }
+  ASSERT_TRUE(RegistryKey::Create(kDistanceKey)->SetValue("Unit", 1));
+  ASSERT_TRUE(RegistryKey::Create("Software\\Other")->SetValue("A", 7));
+  const std::optional<RegistryKey> key = RegistryKey::Open(kDistanceKey);
+  ASSERT_TRUE(key);
+  const std::string kept = FileText();
+
+  // The device folder stays writable, so only the store's own refusal protects the file.
+  const std::vector<std::pair<const char*, fs::perms>> modes = {
+      {"no permissions", fs::perms::none},
+      {"write only", fs::perms::owner_write},
+  };
+  for (const auto& [what, mode] : modes) {
+    fs::permissions(RegistryPath(), mode);
+    ExpectNothingReadsOrWrites(*key, what);
+    fs::permissions(RegistryPath(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(FileText(), kept) << what;
+  }
+
+  // Readable again, the file gives its values, and a change keeps the other key.
+  EXPECT_EQ(key->QueryValue("Unit"), 1u);
+  EXPECT_EQ(RegistryKey::Open("Software\\Other")->QueryValue("A"), 7u);
+  ASSERT_TRUE(key->SetValue("Unit", 0));
+  EXPECT_EQ(key->QueryValue("Unit"), 0u);
+  EXPECT_EQ(RegistryKey::Open("Software\\Other")->QueryValue("A"), 7u);
 }
 
 class MeasurementTest : public ::testing::Test {
